When a USB device's `descriptors` file is missing or damaged, discovery reports its interface count as unknown, although the kernel also publishes that count as the `bNumInterfaces` attribute. The device record should then carry the kernel's count. Devices with usable descriptors must keep the count they get today.

`EnumUsbDevAt` takes the interface bytes of a device from its `descriptors` file alone. If `ReadSysfsFile` yields nothing, the walk is skipped. If the file is too short or its configuration header is wrong, `WalkUsbDescriptors` returns 0 and leaves the bytes as they were, but that return value is ignored here. In both cases `m_nInterfaceNum` keeps its starting value 0xFF. Sysfs offers the number a second time in `bNumInterfaces`, which describes the active configuration, and that is the configuration the record's interface bytes are meant to describe.

I keep the descriptors as the first source and consult the attribute only when no configuration was walked. Reading the attribute first would cost one more file access per device and could change the count for devices that work today. I also leave the other interface bytes alone. A count says nothing about which interface is mass storage, smart card or camera, so guessing those from it would be wrong. `ReadDecAttr` is the right reader, because the kernel prints this attribute in decimal, unlike the hexadecimal ID and class files next to it.

Take a device without a `descriptors` file whose `bNumInterfaces` holds " 3". At present its record ends up with 0xFF in `m_nInterfaceNum`; with the fallback it gets 3. If the file exists but holds just the 18 bytes of the device descriptor, the walk returns 0 and the result is the same 3. If the descriptors walk properly and give 2, the record holds 2 whatever the attribute says. An attribute of "12" must give 12, not 0x12.

An unconfigured device has an empty `bNumInterfaces`, which the strict parser should refuse, so the count stays `kDevByteNone`, just as for a missing attribute. A test should pin down the missing and the truncated `descriptors` file, the precedence of valid descriptors, a two-digit decimal count, and the case where neither source can be read. It should also check that the storage, smart-card and camera bytes stay at 0xFF when the fallback supplies the count.

@@ -49,6 +49,14 @@
         return false;
     }
     return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel's own count of the interfaces of the active configuration. Unlike the ID and class
+// attributes it is written in decimal. The file is empty while a device is unconfigured, which
+// gives kDevByteNone like a missing file.
+uint8_t ReadInterfaceCount(int deviceFd) {
+    return static_cast<uint8_t>(
+        ReadDecAttr(deviceFd, "bNumInterfaces", 0xFF).value_or(kDevByteNone));
 }
 
 SysfsFd OpenRoot(const std::string& root) {
@@ -196,10 +204,16 @@
         static_cast<uint8_t>(ReadHexAttr(childFd, "bDeviceSubClass", 0xFF).value_or(0xFF));
     found.m_bDeviceProtocol =
         static_cast<uint8_t>(ReadHexAttr(childFd, "bDeviceProtocol", 0xFF).value_or(0xFF));
+    int32_t walked = 0;
     if (const auto got = ReadSysfsFile(childFd, "descriptors", m_descriptors)) {
         // Only the bytes just read are walked, since the shared buffer may still hold the rest of
         // a longer file from an earlier device.
-        WalkUsbDescriptors(std::span<const uint8_t>(m_descriptors.data(), *got), found);
+        walked = WalkUsbDescriptors(std::span<const uint8_t>(m_descriptors.data(), *got), found);
+    }
+    if (walked == 0) {
+        // Without a usable configuration the count can still be had from its attribute. The other
+        // interface bytes have no such source here and keep their starting values.
+        found.m_nInterfaceNum = ReadInterfaceCount(childFd);
     }
     found.m_iPort = port;
     found.m_hubInst = hub.m_devInst;
